Three command-line tests promise more than they check. The `server-config` test says nothing appears in the server's folders, but looks only at `Data/tmp`. The shell JSON test says the session goes on after the JSON, yet passes when the closing `---end---` is missing. The `render` test looks for two file names after the refusals, and accepts `--replace` on its exit code alone. Make these tests fail when a read-only or refused run adds, changes or removes a file in the test's folder, when the session stops early, or when `--replace` leaves the old picture.

The three tests share one weakness: each states a promise about the program and then checks something narrower. A regression in the promised behaviour could therefore pass. The program itself is not in question here. What needs repair is the logic of the checks.

The `server-config` test has the comment "nothing appears in the server's folders", but the check below it only asks whether `Data/tmp` is empty. The server tree also has `Data/service` and `Data/clients`, and the configuration files lie directly in `Data`. If the command left a file in `Data/clients`, or rewrote `Data/curparam.txt`, the check would still hold. It also runs before the text form of the command, so whatever that second run does to the folders is never examined.

The shell test finds the two markers with `find` and then asserts `a < b`. `find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`, so a missing end marker satisfies the comparison. Take an output of `---json---`, a newline, `{"outFolder": "x"}` and nothing more. Then `a` is 0 and `b` is `npos`, so the assertion passes, and `substr` returns the remainder, which parses as JSON. A session that stops right after the JSON with exit code 0 would probably go unnoticed, although the text after the JSON exists to reveal exactly that.

The new lines look for the start marker first and require it, then look for the end marker from position `a` onwards and require that too. With the same output, `a` is still 0, but `b` is `npos` and the second assertion fails with the output in its message. When both markers are there, the values of `a` and `b` are the same as before, so the `substr` call with its 11-character offset needs no adjustment.

In the `render` test, the check after the loop asks only whether `q.png` or `q.pdf` exists. The first case writes to `q.gif`, which that check does not cover. The case with `all.png` and `--pages 1-` is refused with a message about `all-1.png`, so pictures of several pages get numbered names. A wrongly accepted run over several pages with `-o q.png` would then leave `q-1.png`, and the check would not see it. The two cases that name existing pictures are weaker still: if the program printed its refusal after overwriting `p.png`, the exit code and the message would both be right and the old picture would be lost.

I could extend the list of names with `q.gif`, `q-1.png` and so on, but such a list has to be kept in step with the program's naming rules, and it says nothing about overwritten files. Comparing the folder before and after covers new files, changed bytes and missing files in one step. `FolderNames` from the test kit is close to what I need, but it gives the names in one folder, without contents or nested folders. So I add a small `Snapshot` function that walks the folder recursively and maps each relative path to the bytes of the file, with an empty text for a folder.

The comparison goes into `ExpectUntouched` rather than a plain `EXPECT_EQ` on two maps. The maps hold whole PNG and PDF files, and a failed `EXPECT_EQ` would print their bytes. The helper reports the path and whether it appeared, changed or is gone. If a refused run wrote `q-1.png` beside the existing `p.png`, the message would be "q-1.png appeared". Relative paths keep the messages short and let the test refer to `p.png` by that key.

In the `server-config` test I take the snapshot just before the first run and compare after the JSON form and again after the text form. Two comparisons tell me which form is at fault. The existing `Data/tmp` check stays. The snapshot covers the whole temporary folder, which is wider than the server tree but contains nothing that these runs should touch.

In the `render` test the snapshot comes after all the successful renders but the last, so `p.png`, `all-1.png`, `all-2.png` and `d.pdf` are part of the expected state. I compare inside the loop, after each refused case, so a failure comes with the case that caused it. The run on `none.odoc` gets the same comparison, since the present code looks only at its exit code and never at whether `q.png` appears after it.

The last run replaces `p.png`, and today only its exit code matters, so a program that accepted `--replace` and wrote nothing would pass. The earlier picture shows page 1 with a placed photo, and page 2 is empty, so the bytes must differ whatever the default resolution is. I copy the snapshot, put the present bytes of `p.png` into it, and require that the copy differs from the original. Comparing the folder with that copy then confirms that no other file moved. I also check for `IHDR` at offset 12, because a truncated or garbage file would differ from the old picture as well.

One thing could upset the comparison: the tests' own output. The two-argument `Ordodesk` writes `stderr.txt` into the folder that it is given, which would show up as a new file. The calls between a snapshot and its comparison pass no folder, so their error output should go to a separate one. Modification times are left out on purpose, because the promise concerns content and a rewrite with equal bytes does no harm to a user.

No expected message, option or exit code changes, and the checks that exist stay or become stricter. `std::map` needs its header. What still has to be confirmed by running the tests is that the program leaves `Data/clients` alone as the comment says. If it does not, the stricter check has found a real disagreement between the comment and the program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 using nlohmann::json;
@@ -52,6 +53,37 @@
     return {{"bytes", out}};
 }
 
+// What a folder holds, at any depth: the bytes of each file, and an empty text
+// for each folder, by the path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Checks that the folder holds just what the snapshot says. A difference is
+// reported by its path, not by the bytes, which may be a whole picture.
+void ExpectUntouched(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = Snapshot(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " appeared";
+        } else {
+            EXPECT_TRUE(was->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    }
+}
+
 // The JSON ordodesk prints for the arguments; it must exit with 0.
 json JsonOf(const std::vector<std::string>& args) {
     const ProgramRun run = Ordodesk(args);
@@ -72,6 +104,7 @@
 TEST(Cli, ServerConfigJsonHasEveryProfileInOrderAndMapPathPrintsTheLocalPath) {
     TempDir dir;
     std::string server = ServerWithConfiguration(dir);
+    const FolderContents before = Snapshot(dir.Path());
     const json j = JsonOf({"server-config", server, "--json"});
     EXPECT_EQ(j["jobProfiles"].size(), 2u);
     ExpectAt(j, json::parse(R"({"/pathStyle": 2, "/fileVersion": 258, "/profileNames": ["Web"],
@@ -80,12 +113,14 @@
         "/jobProfiles/1/usable": true, "/jobProfiles/1/fileOptions/formats/1/name": "JPEG",
         "/jobProfiles/1/outcomes/cmyk/outcome": 1, "/jobProfiles/1/outcomes/cmyk/formatName": "JPEG",
         "/pathConversions/0/second": "Vol:Out:"})"));
-    // Reading only: nothing appears in the server's folders.
+    // Reading only: nothing appears, changes or goes in the server's folders.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Data/tmp"));
+    ExpectUntouched(dir.Path(), before);
 
     ProgramRun text = Ordodesk({"server-config", server});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("Web"), std::string::npos);
+    ExpectUntouched(dir.Path(), before);
 
     // map-path prints the local path or says there is none.
     WriteFile(dir / "out/a.tif", "x");
@@ -219,8 +254,11 @@
             Ordodesk({"run", w / "s.ods", "--set", "L=" + latin1, "--system-folder", w / "system",
                       "--session", w / "session"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::size_t a = run.out.find("---json---\n"), b = run.out.find("---end---\n");
-        ASSERT_LT(a, b) << run.out;
+        const std::size_t a = run.out.find("---json---\n");
+        ASSERT_NE(a, std::string::npos) << run.out;
+        // The echo after the JSON shows that the session goes on.
+        const std::size_t b = run.out.find("---end---\n", a);
+        ASSERT_NE(b, std::string::npos) << "the session stopped: " << run.out;
         ExpectAt(json::parse(run.out.substr(a + 11, b - a - 11)),
                  {{pointer, Bytes(latin1 + tail)}});
     }
@@ -254,6 +292,9 @@
     EXPECT_EQ(Ordodesk({"render", doc, "--pages", "2", "-o", dir / "d.pdf"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "d.pdf").substr(0, 5), "%PDF-");
 
+    // A refused run leaves the folder as it is here: no new file under any name,
+    // and the pictures that exist keep their bytes.
+    const FolderContents before = Snapshot(dir.Path());
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"-o", dir / "q.gif"}, "must end in .png or .pdf"},
         {{"-o", dir / "p.png", "--page", "1"}, "p.png exists (--replace replaces it)"},
@@ -269,10 +310,21 @@
         const ProgramRun run = Ordodesk(line);
         EXPECT_EQ(run.exitCode, 1) << says;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        SCOPED_TRACE(says);
+        ExpectUntouched(dir.Path(), before);
     }
     EXPECT_FALSE(PathExists(dir / "q.png") || PathExists(dir / "q.pdf"));
     EXPECT_EQ(Ordodesk({"render", dir / "none.odoc", "-o", dir / "q.png"}).exitCode, 1);
+    ExpectUntouched(dir.Path(), before);
+
+    // --replace puts the empty page 2 in place of the picture of page 1, which
+    // shows the photo, and leaves every other file alone.
     const ProgramRun replaced =
         Ordodesk({"render", doc, "--page", "2", "--replace", "-o", dir / "p.png"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-}
+    FolderContents expected = before;
+    expected["p.png"] = ReadFile(dir / "p.png");
+    EXPECT_TRUE(expected != before) << "p.png is still the old picture";
+    EXPECT_EQ(expected["p.png"].substr(12, 4), "IHDR");
+    ExpectUntouched(dir.Path(), expected);
+}
